The tests of the database error window run only statements whose values are written into the SQL text. The program also passes user data as "?" parameters, and no test here shows what a server error looks like then. Please cover that way for TkvSQL and TkvQuery: the window shows the same Polish sentence, and the details keep the statement with its "?". Also cover text values with Polish letters and quotes at the length limit of the slownik trigger, including that a value which fits is stored without a window. All existing checks must stay.

The helper `Wykonaj` takes an SQL text and the expected sentence, sets `polecenie.SQL = {sql}`, and runs the statement with the scripted error window installed. It never touches `polecenie.Params`. A test that goes through it must therefore write its values into the SQL text, as the table row with `'1234567'` does.

The program works differently when user data is involved. `TkvSQL` and `TkvQuery` both have a `Params` member that holds one `TParametrSQL` per "?", so that data is never pasted into the statement. A server error raised by such a value takes a path that these tests leave alone: the value is bound, converted to Windows-1250 and sent apart from the text. The sentence should not depend on this, and that is worth pinning down.

The smallest opening is a third argument of `Wykonaj`, a vector of `TParametrSQL` that is empty by default. Calls with two arguments keep their meaning, because assigning an empty vector to `Params` leaves the statement with no parameters, as it is today. A second copy of the helper for parameters would repeat the window checks, and the two copies could drift apart.

The table of rules gets the same option as its last field, `Parametry`, with a default initializer. The rows that have no "?" can then stay as they are written. Putting the field last matters, because aggregate initialization goes by position and a field in the middle would force a change in every row.

I repeat four rules with parameters: the foreign key, the unique index, the primary key and the trigger's exception. For example, `insert into kontrah values (?, ?)` with 2 and `1234567890` must report `isc_no_dup` and show "Kontrahent o takim NIPie już istnieje.". Under the present helper this statement cannot be tested at all, since there is nowhere to hand over the two values.

The order of the rows matters for the foreign key. A later row is there for the case where another key refuses the delete, and it probably prepares that by clearing `urzskarb` first. So the parameter rows go right after the literal `slownik` row, while the bank is still referenced by a tax office and the specific sentence still applies.

I leave two kinds of error out of the parameter rows. A text that does not convert to an integer, and a NULL for a column that must not be null, depend on how the layer describes the bound value to the server, so the message might differ from the literal case. That still has to be checked, and I do not want to assert a text that I only assume.

The loop now checks just the first detail line, the one with the exception code. With parameters the end of the details matters as well, because it holds the statement a person will read. I check that the last two lines are "Skrypt:" and the SQL of the row. For the `kontrah` row the last line must be `insert into kontrah values (?, ?)`, with the question marks still in it.

That check reads two elements from the end, so the guard before it has to be stronger than "not empty". I use `ASSERT_GE` with 2, which still covers what `ASSERT_FALSE` on `empty()` covered and also makes the iterator arithmetic safe. The check applies to the literal rows too, which is a useful gain at no extra cost.

The `slownik` trigger offers a sharper case, because it raises `SLOWNIK_DLUGINR` when `char_length(new.numer)` is greater than 5. The text "żółty" has five characters but eight bytes in UTF-8. If the layer sent the UTF-8 bytes on a connection declared as Windows-1250, the server would count eight characters and refuse a valid value. So "żółty" must pass, and "żółwie", with six characters, must bring up the window.

Quotes get the same treatment. The value `a'b'c` has five characters and must be accepted, while `a'b'c'` has six and must be refused with the same sentence. Doubling the quotes on the way would turn the first value into seven characters and trip the trigger, so the pair guards against escaping that has no place in a bound parameter.

The accepted values need a helper that expects success, so I add `WykonajBezBledu`. It installs the scripted window too, although nothing should open it. Without that, an unexpected error would go to the default front end, the terminal, and might wait there instead of failing the test. It then commits, and at the end the test reads the table back and finds exactly the two accepted values, which also shows that the refused ones left nothing behind.

The sentence for a number that is too long is now needed in three places: the literal row, its parameter twin and the length test. I give it a name, `kNumerZaDlugi`, next to the schema. The text itself stays character for character, including the carriage return after "Wyjątek: ", because the script compares it exactly.

For `TkvQuery` one test is enough: the unknown column `nieznana` again, now with a third line `where id = ?` and one number in `Params`. The first line stays the same, so the server meets the same mistake at the same position and the sentence is still "Błąd dynamicznego SQL". The details must end with "Skrypt:" and the three lines of the query in order, with the "?" unchanged.

@@ -41,6 +41,11 @@
     "create table ilosc (wartosc integer)",
 };
 
+// What the window shows for SLOWNIK_DLUGINR.
+constexpr const char* kNumerZaDlugi =
+    "Wyjątek: \rNie możesz dodać pozycji, gdyż jej NUMER jest za długi i nie mieści się w użytych "
+    "analitykach księgowych.";
+
 class BladBazy : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +63,30 @@
         FBaza.Connected(true);
     }
 
-    // Runs `sql` through TkvSQL.Wykonaj and returns what the window showed.
-    TPokazanyBladBazy Wykonaj(const std::string& sql, const std::string& oczekiwanyTekst) {
+    // Runs `sql` with the values of its "?"s and commits; no window may open.
+    void WykonajBezBledu(const std::string& sql, const std::vector<TParametrSQL>& parametry) {
         TkvTransaction transakcja(&FBaza);
         transakcja.Rozpocznij();
         TkvSQL polecenie(&FBaza, &transakcja);
         polecenie.SQL = {sql};
+        polecenie.Params = parametry;
+        TSkrypt skrypt;
+        TOknoBleduBazySkryptu okno(skrypt);
+        EXPECT_NO_THROW(polecenie.Wykonaj()) << sql;
+        EXPECT_THAT(skrypt.Bledy(), IsEmpty()) << sql;
+        EXPECT_TRUE(okno.Pokazane().empty()) << sql;
+        transakcja.Zatwierdz();
+    }
+
+    // Runs `sql`, with the values of its "?"s if it has any, through
+    // TkvSQL.Wykonaj and returns what the window showed.
+    TPokazanyBladBazy Wykonaj(const std::string& sql, const std::string& oczekiwanyTekst,
+                              const std::vector<TParametrSQL>& parametry = {}) {
+        TkvTransaction transakcja(&FBaza);
+        transakcja.Rozpocznij();
+        TkvSQL polecenie(&FBaza, &transakcja);
+        polecenie.SQL = {sql};
+        polecenie.Params = parametry;
         TSkrypt skrypt;
         TOknoBleduBazySkryptu okno(skrypt);
         skrypt.Oczekuj("Informacja z bazy danych", oczekiwanyTekst, "Ok");
@@ -101,6 +124,7 @@
         const char* Sql;
         int32_t Kod;
         const char* Tekst;
+        std::vector<TParametrSQL> Parametry = {};  // the values of the "?"s in Sql
     } przypadki[] = {
         {"", "delete from bank where id = 1", isc_foreign_key,
          "Nie można usunąć banku ponieważ jest wykorzystany w urzędach skarbowych."},
@@ -108,8 +132,19 @@
         {"", "insert into wystcechykontrah values (1, 1)", isc_unique_key_violation,
          "Zdefiniowano już wartość tej cechy dla tego kontrahenta."},
         {"", "insert into slownik values ('1234567')", isc_except,
-         "Wyjątek: \rNie możesz dodać pozycji, gdyż jej NUMER jest za długi i nie mieści się w użytych "
-         "analitykach księgowych."},
+         kNumerZaDlugi},
+        // The same rules when the values come as parameters: the sentence does
+        // not change, and the details keep the "?".
+        {"", "delete from bank where id = ?", isc_foreign_key,
+         "Nie można usunąć banku ponieważ jest wykorzystany w urzędach skarbowych.",
+         {TParametrSQL::Liczba(1)}},
+        {"", "insert into kontrah values (?, ?)", isc_no_dup, "Kontrahent o takim NIPie już istnieje.",
+         {TParametrSQL::Liczba(2), TParametrSQL::Tekst("1234567890")}},
+        {"", "insert into wystcechykontrah values (?, ?)", isc_unique_key_violation,
+         "Zdefiniowano już wartość tej cechy dla tego kontrahenta.",
+         {TParametrSQL::Liczba(1), TParametrSQL::Liczba(1)}},
+        {"", "insert into slownik values (?)", isc_except, kNumerZaDlugi,
+         {TParametrSQL::Tekst("1234567")}},
         // The line before the one that begins with "At": the exception's own
         // text, with its Polish letters read back from Windows-1250.
         {"", "insert into slownik values ('inny')", isc_except, "Coś źle, żółw nie dojechał."},
@@ -125,10 +160,30 @@
     for (const auto& p : przypadki) {
         if (*p.Przed)
             testy::WykonajNaBazie(FPlik->Sciezka(), {p.Przed});
-        const auto pokazany = Wykonaj(p.Sql, p.Tekst);
-        ASSERT_FALSE(pokazany.Szczegoly.empty()) << p.Sql;
+        const auto pokazany = Wykonaj(p.Sql, p.Tekst, p.Parametry);
+        const auto& szczegoly = pokazany.Szczegoly;
+        ASSERT_GE(szczegoly.size(), 2u) << p.Sql;
+        EXPECT_THAT(std::vector<std::string>(szczegoly.end() - 2, szczegoly.end()),
+                    ElementsAre("Skrypt:", std::string(p.Sql)));
         EXPECT_EQ(pokazany.Szczegoly[0], "Kod wyjątku : " + std::to_string(p.Kod)) << p.Sql;
     }
+}
+
+// The trigger counts the characters of a parameter, not its bytes in UTF-8,
+// and a quote is one character: five fit, six do not.
+TEST_F(BladBazy, LimitDlugosciLiczyZnakiParametru) {
+    const std::string wstaw = "insert into slownik values (?)";
+    const std::vector<std::string> mieszczaSie = {"żółty", "a'b'c"};
+    for (const std::string& numer : mieszczaSie)
+        WykonajBezBledu(wstaw, {TParametrSQL::Tekst(numer)});
+    for (const char* numer : {"żółwie", "a'b'c'"}) {
+        const auto pokazany = Wykonaj(wstaw, kNumerZaDlugi, {TParametrSQL::Tekst(numer)});
+        ASSERT_FALSE(pokazany.Szczegoly.empty()) << numer;
+        EXPECT_EQ(pokazany.Szczegoly.back(), wstaw) << numer;
+    }
+    // The refused values left nothing behind.
+    EXPECT_THAT(testy::WierszeZapytania(FBaza, "select numer from slownik"),
+                testing::UnorderedElementsAreArray(mieszczaSie));
 }
 
 TEST_F(BladBazy, BladZapytaniaBezNazwyObiektu) {
@@ -147,5 +202,22 @@
                 ElementsAre("Skrypt:", "select nieznana", "from bank"));
 }
 
+TEST_F(BladBazy, BladZapytaniaZParametrem) {
+    TkvTransaction transakcja(&FBaza);
+    TkvQuery zapytanie(&FBaza, &transakcja);
+    zapytanie.SelectSQL = {"select nieznana", "from bank", "where id = ?"};
+    zapytanie.Params = {TParametrSQL::Liczba(1)};
+    TSkrypt skrypt;
+    TOknoBleduBazySkryptu okno(skrypt);
+    skrypt.Oczekuj("Informacja z bazy danych", "Błąd dynamicznego SQL", "Ok");
+    EXPECT_THROW(zapytanie.Otworz(), EPrzerwanie);
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+    ASSERT_EQ(okno.Pokazane().size(), 1u);
+    const auto& szczegoly = okno.Pokazane()[0].Szczegoly;
+    ASSERT_GE(szczegoly.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(szczegoly.end() - 4, szczegoly.end()),
+                ElementsAre("Skrypt:", "select nieznana", "from bank", "where id = ?"));
+}
+
 }  // namespace
 }  // namespace ramvel
